The fake peer promises reads and writes with time limits, but its limits do not always hold. A send to a peer that stops reading blocks forever, and a connect to a full listener waits as long as the kernel likes. A signal ends an accept or a read early, as if the time had run out. A send that makes no progress for five seconds should throw an error that says so, and a connect should give up with -1 after five seconds. Signals should not shorten waits, and a negative limit should count as already elapsed.

The helpers in this file stand in for the far end of a connection, so a test depends on them to finish in a known time. Three kinds of call can wait here: reading, accepting, and the pair of connecting and sending. Each deals with time in its own way, and each has a weakness. I want one notion of a deadline that all of them share.

SendBytes is the worst case, because it has no limit at all. It calls send on a blocking socket with only MSG_NOSIGNAL set, so once the buffers between the two ends are full, the call sleeps until the other side reads. If the code under test has a bug that makes it stop reading, the test does not fail; it hangs. The header describes the helpers as reads and writes with time limits, so this contradicts what the file already promises.

ConnectTo has a similar problem. A blocking connect to a listener whose queue is full keeps retrying for as long as the kernel allows, and nothing in the function shortens that. At least one session test connects an extra socket to a busy server through this helper, apparently to occupy its queue, so a full queue is not a far-fetched situation here.

Accept and Read do pass a time-out to poll, but both treat every result other than 1 as the end of the wait. That includes -1 with errno set to EINTR, which poll returns whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Take ReadPending(fd, 100) with a signal after 30 ms and "hello" arriving after 60 ms. Today poll fails at 30 ms, the loop breaks and the result is an empty string. A check that expects "" would then pass for the wrong reason, and one that expects "hello" would fail at random.

I put the waiting into one helper, WaitFor, which takes a descriptor, the events and a steady_clock deadline. When poll reports EINTR, it polls again with the time that is still left, and any other failure still ends the wait as it does now. In the example above, the second poll gets about 70 ms, sees the data at 60 ms, and ReadPending returns "hello". A deadline is the right form for this, because restarting poll with the original number of milliseconds would let a steady stream of signals prolong the wait without end.

The remaining time needs careful rounding. The present cast to milliseconds truncates, so a fresh 50 ms deadline would usually become a 49 ms poll once a few nanoseconds have gone by. For the tests that expect silence, I do not want the quiet time to shrink. MillisLeft therefore adds one to the truncated value while any time remains, and returns 0 once the deadline has passed. The cost is that a wait may end about a millisecond late, which does no harm in a test helper.

Zero and negative limits need a decision. Accept(0) polls once today and picks up a connection that is already pending, and WaitFor keeps that because it always polls at least once. A negative value passed to poll means no limit, so Accept(-1) or ReadPending(fd, -1) can wait forever at present. With a deadline, a negative limit is simply one that has already passed, so these calls look without waiting, and ReadPending looks again only after each chunk it reads. ReadBytes already gives up at once for such a value.

Read has two modes, and the difference between them must survive. With whole set, the deadline is fixed at the start, and I keep an explicit check that it has not passed before each wait. Without that check, WaitFor's guaranteed single poll would let a peer that sends constantly carry ReadBytes beyond its limit. It also means that ReadBytes with a limit of 0 returns an empty string, exactly as now. Without whole, the deadline moves forward after every chunk, so the quiet time is still counted from the latest arrival.

For SendBytes, I add MSG_DONTWAIT to the flags and try to send before waiting. A full buffer then shows up as EAGAIN, and only in that case do I wait for POLLOUT. Trying first means that a bad descriptor or a closed peer still produces the existing "send" exception straight away. When the wait expires, the exception says "send timed out", so a stalled reader can be told apart from a broken connection.

The send limit applies to each stall and not to the whole transfer. A total limit would punish a large payload that a slow but working reader is draining, and that succeeds today. As an example, sending 64 MiB to a peer that reads nothing fills the buffers and then blocks forever under the present code. Under the new code, the next send reports EAGAIN, POLLOUT does not arrive within 5000 ms, and the call throws. I considered SO_SNDTIMEO instead, but it would leave an option set on a socket that the caller owns.

For ConnectTo, I create the socket with SOCK_NONBLOCK, accept EINPROGRESS as a normal start, and wait for POLLOUT. A refused connection also wakes poll, so being ready proves nothing by itself; SO_ERROR gives the real outcome. Before the descriptor is returned, I clear O_NONBLOCK, because callers get a blocking socket today and may use it with plain reads or writes. Every failure, including the expired wait, still closes the socket and returns -1.

I use the same 5000 ms for connecting and for a stalled send, because Accept and ReadBytes already default to that value in the header. Adding a parameter would mean changing the declarations, and no caller needs a different limit that I know of. The one risk is a test that deliberately leaves a sender stalled for longer than five seconds and then resumes reading. That is probably not done anywhere, but it is worth checking. Accept also keeps its default, and a failed accept4 is still returned without being recorded.

A test should pin down the points that could slip back. One case sends far more than the socket buffers hold to an accepted peer that never reads, and expects a std::runtime_error with "send timed out". Another installs a handler, raises a signal during ReadPending and sends the data afterwards, expecting the data to come back. A third connects to UnusedPort() and expects -1 at once, which guards the SO_ERROR check, and it should also confirm that a successful ConnectTo returns a descriptor without O_NONBLOCK.

@@ -1,15 +1,45 @@
 #include "fake_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long ConnectTo waits for its connection, and SendBytes for room to send more.
+constexpr int kStallMs = 5000;
+
+TClock::time_point After(int timeout_ms) {
+    return TClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds until `deadline`, or 0 once it has passed. The cast truncates, so one is added
+// to keep a wait from ending early.
+int MillisLeft(TClock::time_point deadline) {
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Whether `fd` has one of `events`, an end or an error to report by `deadline`. It polls at least
+// once, even when the deadline has passed, and a signal does not end the wait.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
 
 // sin_port stays zero, which asks the kernel for an ephemeral port. fd is tested first, so bind is
 // never called on a failed socket.
@@ -26,22 +56,16 @@
     return fd;
 }
 
-// Reads until `count` bytes, the end, or a wait longer than `wait_ms` that
-// is either the time left (`whole`) or the quiet time allowed.
+// Reads until `count` bytes, the end, or a time-out. `wait_ms` limits the
+// whole read (`whole`) or each quiet time between arrivals.
 std::string Read(int fd, std::size_t count, int wait_ms, bool whole) {
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto deadline = After(wait_ms);
     char chunk[65536];
     while (result.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // With `whole`, poll gets only the time left before the deadline, so the total wait is
-        // bounded. Otherwise each poll gets the full wait_ms, so reading goes on for as long as
-        // data keeps arriving within that quiet time. A poll time-out or error ends the read.
-        if ((whole && left.count() <= 0) ||
-            poll(&p, 1, whole ? static_cast<int>(left.count()) : wait_ms) != 1)
-            break;
+        // WaitFor polls even after the deadline, so with `whole` the time is tested first.
+        // Otherwise data that keeps arriving would carry the read past its limit.
+        if ((whole && MillisLeft(deadline) == 0) || !WaitFor(fd, POLLIN, deadline)) break;
         // The size asked for never exceeds the bytes still wanted, so nothing past `count` is
         // consumed. With npos from ReadPending, the chunk size is the only cap.
         const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, count - result.size()), 0);
@@ -49,6 +73,8 @@
         // ends the read with what has arrived so far.
         if (n <= 0) break;
         result.append(chunk, static_cast<std::size_t>(n));
+        // The quiet time starts again with each arrival.
+        if (!whole) deadline = After(wait_ms);
     }
     return result;
 }
@@ -66,10 +92,9 @@
 }
 
 int TFakeServer::Accept(int timeout_ms) {
-    pollfd p{listen_fd_, POLLIN, 0};
     // accept4 is not called when nothing is pending within the time-out. A failed accept is
     // returned but not recorded.
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
+    if (!WaitFor(listen_fd_, POLLIN, After(timeout_ms))) return -1;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) accepted_.push_back(fd);
     return fd;
@@ -96,12 +121,22 @@
 }
 
 int ConnectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    int error = 0;
+    socklen_t size = sizeof error;
+    // The socket does not block while it connects, so a full listener cannot hold the test up.
+    // A refused connection ends the wait too, so SO_ERROR has the outcome. The caller gets a
+    // blocking socket.
+    if (fd >= 0 &&
+        (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS) &&
+        WaitFor(fd, POLLOUT, After(kStallMs)) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
         return fd;
     if (fd >= 0) close(fd);
     return -1;
@@ -110,10 +145,19 @@
 void SendBytes(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Partial sends loop until every byte is out.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send");
-        done += static_cast<std::size_t>(n);
+        // SIGPIPE. Partial sends loop until every byte is out. MSG_DONTWAIT makes a full buffer
+        // report EAGAIN, so that the wait for the peer to read has a limit.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Each stall gets the full limit, so a slow reader may take longer in total.
+            if (!WaitFor(fd, POLLOUT, After(kStallMs)))
+                throw std::runtime_error("send timed out");
+        } else {
+            throw std::runtime_error("send");
+        }
     }
 }
 
